The reader tests check which lines become weeks only by loading files. IsWeekLine, which answers that question for a single line, should be held to the same accepted and rejected lines. It should also refuse dated marker lines and leave ChartName alone, so that it cannot drift from the reader.

The opening comment names ReadQuoteFile and Is_data_line over real files, and the loop over rejected lines works that way: it loads each line, then expects NumberWeeks to be 0, data to be null and ChartName to be unchanged. reader.h also declares IsWeekLine, which promises the reader's verdict on one compacted line without touching ChartName. Nothing in this loop asks it. If its rules moved away from the reader's, these checks would still pass.

I reuse kDataLines and kNotDataLines instead of writing a second list of samples. The two tables already state what the reader accepts and refuses, so a layout added to either one later is put to both the reader and IsWeekLine. I could call IsWeekLine inside the existing loops, but a separate test names the function when it fails. It also lets a single load set ChartName before any of the questions are asked.

IsWeekLine expects compacted text and may change it, so each sample has to be copied and passed through CompactBlanks first. A small lambda taking a std::string by value does both. The table of accepted lines holds string views, one of them probably with a zero byte inside, so the conversion to std::string has to be explicit and keep the full length. Marker lines need their own checks, because a date beside a marker is the case where a test of the date layout alone would say yes. I put the marker before the date in one line and after it in the other.

For "1/5/88\n", the present loop loads a file and sees NumberWeeks at 0; the new test also expects IsWeekLine to return false. For "01/05/88 1 2 3 4 **PRICE** 5\n" it expects false despite the valid date. The load at the start uses 02/05/88, a date that differs from the 01/05/88 in both marker lines. If IsWeekLine stored the date of a line it examined, the final comparison of ChartName with "02/05/88" would probably expose it.

@@ -1,4 +1,5 @@
-// ReadQuoteFile and Is_data_line over real files: layouts, markers, limits, hostile bytes.
+// ReadQuoteFile and Is_data_line over real files: layouts, markers, limits, hostile bytes;
+// and IsWeekLine over the same lines, one at a time.
 #include "quotes/reader.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,22 @@
   }
 }
 
+// The question asked of one line has the answer that the reader gives by loading it.
+TEST(IsWeekLine, AgreesWithTheReader) {
+  Load("02/05/88 1 2 3 4\n");
+  // A copy of the line: compacting it and asking may both change it.
+  const auto is_week = [](std::string line) {
+    CompactBlanks(line.data());
+    return IsWeekLine(line.data());
+  };
+  for (const LineCase& c : kDataLines) EXPECT_TRUE(is_week(std::string(c.line))) << c.name;
+  for (const char* line : kNotDataLines) EXPECT_FALSE(is_week(line)) << line;
+  // A marker line is no week, on whichever side of the marker its date stands.
+  EXPECT_FALSE(is_week("**NAME** DATED 01/05/88 1 2 3 4\n"));
+  EXPECT_FALSE(is_week("01/05/88 1 2 3 4 **PRICE** 5\n"));
+  EXPECT_STREQ(ChartName, "02/05/88");  // kept from the load, whatever was asked
+}
+
 TEST(ReadQuoteFile, Markers) {
   Load("**NAME** OLD NAME\n**NAME**  ACME   CORP\n**PRICE** 12 3/8\n");
   EXPECT_STREQ(StockName, " ACME CORP\n");  // compacted, the blank and end of line kept
